A text file that was saved as UTF-8 with a byte order mark reads wrongly today. The mark appears as "ï»¿" at the start of the first line, and accented letters become pairs such as "Ã§". Anyone who opens an exam or settings text in an editor that saves this way gets damaged text back. Reading a text file should recognise the UTF-8 mark, leave it out of the lines and decode the text as UTF-8. Files without the mark must read as before, and files should still be written as Windows-1252.

`readTextFile` passes the result of `file.readAll()` straight to `splitLines`, and `splitLines` decodes each piece with `fromWin1252`. Nothing on this path considers that the bytes could be in another encoding. That is right for files that the program writes, since writing goes through `toWin1252`. It is wrong for a file that someone has opened in an editor and saved as UTF-8. Windows-1252 decoding does not fail on such bytes, so the caller gets true back together with damaged lines.

Take a file with the three mark bytes EF BB BF, then "Observação" in UTF-8, CR LF, "2", CR LF. The letter ç is stored as C3 A7 and ã as C3 A3. Under the present lines the first entry is "ï»¿ObservaÃ§Ã£o" and the second is "2". Under the new lines the mark is dropped, the first piece is decoded as UTF-8, and the result is "Observação" and "2". If the same text is stored in Windows-1252 without a mark, it takes the `splitLines` branch and gives the same two lines as it does now.

I let the mark alone decide. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess: the Windows-1252 text "Ã§" consists of the bytes C3 A7, which are also a valid UTF-8 ç. Guessing could therefore change how an existing unmarked file reads. The mark is an explicit sign, and Windows-1252 text that really starts with "ï»¿" is very improbable. Such a file would now read differently, and I accept that.

The check belongs in `readTextFile` and not in `splitLines`. The header describes `splitLines` as splitting Windows-1252 text, and other callers use it on bytes from streams, where a file mark has no clear meaning. `readTextFile` only promises to read a text file as lines, so accepting a marked file fits its description. Its signature and its return value stay the same, and the exam file code that calls it needs no change.

Both encodings need the same line rules, and I do not want two copies of that loop. The loop therefore moves into an internal helper, `splitAndDecode`, which takes the decoding function as a parameter, and `splitLines` becomes a call to it with `fromWin1252`. Converting the UTF-8 bytes to Windows-1252 first and then calling `splitLines` would be shorter, but it would turn each character that the code page lacks into "?" during reading. Cutting before decoding is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never equal CR or LF.

`QString::fromUtf8` has several overloads, depending on the Qt version, so passing it directly as a function pointer could be ambiguous. A small wrapper with the same parameter type as `fromWin1252` avoids that. The mark is removed with `data.mid(kUtf8BomSize)` before splitting, so the result does not depend on whether Qt skips a leading mark itself. The comment at the top of the file describes the reading path as Windows-1252 only, so it has to mention the second decoder.

A few edge cases follow from this. A file that holds only the mark gives an empty list, where today it gives one line with "ï»¿". An empty file has no mark and still gives an empty list. If a marked file contains bytes that are not valid UTF-8, Qt puts replacement characters in their place, which is reasonable for a file that declares its encoding. A marked file that is read and then written again ends up as Windows-1252 without the mark, and characters outside the code page become "?" at that point.

A test should write raw bytes to a temporary file and read them with `readTextFile`. It should pin down the marked "Observação" example, a marked file with a character outside Windows-1252, the file with only the mark, and a marked file that mixes CR LF, LF and empty lines. It should also read the bytes C3 A7 without a mark and expect "Ã§", so that nobody later adds guessing by accident. Calling `splitLines` directly on marked bytes should still give the Windows-1252 reading.

@@ -2,7 +2,8 @@
  * Turns text into Windows-1252 bytes and back, and reads and writes text files as lists of lines.
  * kHigh serves both directions for bytes 0x80 to 0x9F; other bytes equal their Unicode code.
  * Writing goes from joinLinesCrLf through toWin1252 to a QSaveFile; reading goes from readAll to
- * splitLines, which cuts the raw bytes before fromWin1252 decodes each piece.
+ * splitLines, which cuts the raw bytes before fromWin1252 decodes each piece. A file that starts
+ * with the UTF-8 byte order mark is cut in the same way, but its pieces are decoded as UTF-8.
  */
 #include "TextCodec.h"
 
@@ -69,7 +70,22 @@
     return out;
 }
 
-QStringList splitLines(const QByteArray& bytes)
+namespace {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = 3;
+
+using LineDecoder = QString (*)(const QByteArray&);
+
+// QString::fromUtf8 is overloaded; this gives it the one signature of a LineDecoder.
+QString fromUtf8Bytes(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// Cuts the raw bytes at the line ends and decodes each piece. This is safe for UTF-8 too, since
+// the bytes of CR and LF never occur inside a multi-byte character.
+QStringList splitAndDecode(const QByteArray& bytes, LineDecoder decode)
 {
     // Every CR and LF ends a line: a run of CRs with the LF after it (CR LF, CR CR LF, a bare
     // CR) is one line end, each further LF an empty line.
@@ -84,7 +100,7 @@
         }
         // For the bytes a, CR, CR, LF, b this adds "a" with i at 1, the steps below move start to
         // 4, and the tail adds "b".
-        lines.append(fromWin1252(bytes.mid(start, i - start)));
+        lines.append(decode(bytes.mid(start, i - start)));
         while (i < n && bytes[i] == '\r')
             ++i;
         if (i < n && bytes[i] == '\n')
@@ -92,8 +108,14 @@
         start = i;
     }
     if (start < n)
-        lines.append(fromWin1252(bytes.mid(start)));
+        lines.append(decode(bytes.mid(start)));
     return lines;
+}
+} // namespace
+
+QStringList splitLines(const QByteArray& bytes)
+{
+    return splitAndDecode(bytes, fromWin1252);
 }
 
 bool writeTextFile(const QString& path, const QStringList& lines)
@@ -115,7 +137,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    lines = splitLines(file.readAll());
+    const QByteArray data = file.readAll();
+    // Only the mark selects UTF-8. Unmarked bytes can be valid in both encodings (C3 A7 is one
+    // letter in UTF-8 and two characters in Windows-1252), so they are never guessed at.
+    if (data.startsWith(kUtf8Bom))
+        lines = splitAndDecode(data.mid(kUtf8BomSize), fromUtf8Bytes);
+    else
+        lines = splitLines(data);
     return true;
 }
 
